When one of the geodesic destination figures is missing or drawn from fewer points than usual, nothing says why. A missing input, a distance that is not positive, an unanswered rhumb line or start projection, and failed sample or ring runs all look the same from outside. I want an opt-in trace, enabled by setting the environment variable GEO_FIGURE_TRACE to a non-empty value, that reports these cases on standard error together with the request's run usage. It must not print the coordinates. With the variable unset, figures and output stay exactly as they are.

Both figures treat failure as something to tolerate, which is right for the answer but leaves nothing to diagnose with. `read_destination` folds seven different refusals into one `std::nullopt`. The map figure returns the same empty value when the rhumb line inverse gives nothing, when the start cannot be projected, and when either line has fewer than four entries. In the ring figure, a ring with fewer than 6 answers is simply not pushed. Someone who sees a figure missing has to step through the builder to learn which of these happened.

The partial cases are harder to notice than the missing ones. A line whose vector holds 10 points passes the `size() < 4` check and is accepted, although only 9 samples came back besides the common start. A ring with 20 answers out of 37 passes `finite >= 6` in the same way. Native runs can be refused by the request's run budget or its deadline as well as fail on their own, so a thin figure may say more about a busy request than about the geometry.

The default has to stay silent. The builders are documented as giving one figure or nothing without comment, and standard error may belong to a host program that does not expect extra lines. That is why I make the trace opt-in through an environment variable. Putting the reason into the caption is the obvious alternative, but it would change text that readers and saved answers contain, and it could not help at all when no figure is returned.

I write to standard error with `std::fputs`, because standard output may carry the program's answers. Each event is assembled into one string ending in a newline and passed in a single call, which should keep lines from different threads from being mixed in practice. The variable is read for each event and not cached. Only a handful of events can occur per figure, so the cost is negligible, and a test can switch the trace on and off within one process.

Every line starts with the request's key and a short tag, and ends with `runs_used` and `run_budget`. These numbers belong to the whole request, so they include runs started by earlier figures, and a comment says so. When the request has a clock and `now()` has reached `deadline`, the line adds that the deadline has passed. This matters because a run that was refused for time looks just like an unsolved one to these builders. I call the clock only when tracing is on, so an ordinary request sees no additional clock reads.

For giving up, I use a small helper, `no_figure`, that writes the reason and returns `std::nullopt`. It returns `std::nullopt_t`, so the same helper serves `read_destination`, which returns an optional `Destination`, and the builders, which return an optional figure. Each early return therefore keeps its shape and its condition, and the reason sits beside the test it explains. Copying a print statement in front of every return would make it easy for the two to drift apart.

In `read_destination` I keep the existing condition as it stands, including the negated comparison on the distance, and work out the reason only after it has refused. With a distance of 0 and everything else present, the present code returns nothing and says nothing. With the trace on, a request that has used 0 of 400 runs prints "geodesic_destination inputs: no figure, the distance is not positive (runs 0 of 400)", assuming that is the request's key. If `lat2` is absent, the reason becomes "no finite value for lat2", and several absent names are listed together. Because both figures start from this record, the same line can appear twice for one request.

For the two lines on the map, I count after sampling and before the size check, so a line that is too short is described before the figure is given up. Take a geodesic vector of 10 points, one of which is a NAN placeholder. Today it goes through without a word. The trace reports "geodesic has 9 of 14 samples, 1 of them not projected", and the figure continues as before. A full line of 15 entries with no placeholder prints nothing, so a healthy figure adds no noise.

For the rings, the number to report is `finite`, since failed azimuths also put a point in the vector. If the third ring gets 4 answers, the code drops it silently now; the trace says "ring 3 of 3 has 4 of 37 points, left out". With 20 answers the same line appears without the last words, and the ring is kept. I identify rings by position and leave the user's coordinates and distance out of every message, because logs tend to travel further than answers do.

A test should capture standard error with the variable unset, then set to an empty text, and expect nothing from these builders in either case. With the variable set, it should check the zero distance, a missing `lat2`, and a request whose run budget is small enough to leave the lines or rings incomplete. It should also compare the returned figures with the trace on and off, since they must be identical. The point most worth pinning down is that a complete request produces no line from the sample and ring counts.

@@ -4,6 +4,8 @@
 // and at twice and four times it, every 10 degrees of azimuth.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geospatial-analytics/src/figures/builders.hpp"
 #include "geospatial-analytics/src/figures/kit/geodesy_runs.hpp"
@@ -18,6 +20,27 @@
 
 // Halves away from zero.
 double round_half_away(double v) { return std::round(v); }
+
+// Diagnostics for whoever asks why a figure is missing or thin: one line on standard error per
+// event, written only while the environment variable GEO_FIGURE_TRACE is set and not empty. The
+// texts give reasons and counts, never the coordinates of the request. The runs are those of the
+// whole request, so they include the figures built before this one.
+void trace_figure(const FigureRequest& r, std::string_view figure, const std::string& text) {
+    const char* wanted = std::getenv("GEO_FIGURE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    // Past the deadline every run is refused, which a builder cannot tell from an unsolved one.
+    const bool late = r.now != nullptr && r.now() >= r.deadline;
+    const std::string line = std::string(r.key) + " " + std::string(figure) + ": " + text + " (runs " +
+                             std::to_string(r.runs_used) + " of " + std::to_string(r.run_budget) +
+                             (late ? ", deadline passed" : "") + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces why a figure is given up and returns the empty result to give back.
+std::nullopt_t no_figure(const FigureRequest& r, std::string_view figure, const std::string& why) {
+    trace_figure(r, figure, "no figure, " + why);
+    return std::nullopt;
+}
 
 // Angles are in degrees and the distance in metres. The last two members are the model's answer
 // and the rest are the inputs; both figures start from this one record.
@@ -31,7 +54,14 @@
     const auto lat1 = si_number(r, "lat1"), lon1 = si_number(r, "lon1"), az = si_number(r, "azimuth"),
                d = si_number(r, "distance");
     const auto lat2 = answer_number(r, "lat2"), lon2 = answer_number(r, "lon2");
-    if (!lat1 || !lon1 || !az || !d || !lat2 || !lon2 || !(*d > 0)) return std::nullopt;
+    if (!lat1 || !lon1 || !az || !d || !lat2 || !lon2 || !(*d > 0)) {
+        std::string missing;
+        for (const auto& [name, value] : {std::pair{"lat1", lat1}, std::pair{"lon1", lon1}, std::pair{"azimuth", az},
+                                          std::pair{"distance", d}, std::pair{"lat2", lat2}, std::pair{"lon2", lon2}})
+            if (!value) missing += std::string(" ") + name;
+        return no_figure(r, "inputs",
+                         missing.empty() ? "the distance is not positive" : "no finite value for" + missing);
+    }
     return Destination{*lat1, *lon1, *az, *d, *lat2, *lon2};
 }
 
@@ -45,13 +75,13 @@
     // The rhumb line is solved towards the returned destination, which is what makes both lines
     // end at the same place. Its bearing and length then drive the samples below.
     const RunPair rhumb = run_rhumb_line_inverse(request, g->lat1, g->lon1, g->lat2, g->lon2);
-    if (!rhumb) return std::nullopt;
+    if (!rhumb) return no_figure(request, "map", "the rhumb line to the destination gave no answer");
     const auto [bearing, rhumb_distance] = *rhumb;
     // A whole-degree reference longitude close to the start, shared by all projections of this
     // figure: 13.4 becomes 13, 2.5 becomes 3 and -2.5 becomes -3.
     const double lon0 = round_half_away(g->lon1);
     const RunPair start = run_mercator_forward_km(request, g->lat1, g->lon1, lon0);
-    if (!start) return std::nullopt;
+    if (!start) return no_figure(request, "map", "the projection of the start gave no answer");
     std::vector<Point> geodesic{*start}, rhumb_line{*start};
     // Each geodesic longitude is unwrapped against the one before it, so a path that crosses the
     // 180 degree meridian runs on, for example from 179 to 181, and does not jump to the other
@@ -71,8 +101,19 @@
             rhumb_line.push_back(p ? *p : Point{NAN, NAN});
         }
     }
+    // A line with failed samples is still drawn when enough remain, so the shortfall is traced. The
+    // common start is not one of the 14 samples.
+    for (const auto& [name, path] : {std::pair{"geodesic", &geodesic}, std::pair{"rhumb line", &rhumb_line}}) {
+        const auto unprojected =
+            std::count_if(path->begin(), path->end(), [](const Point& p) { return !std::isfinite(p.first); });
+        if (path->size() < 15 || unprojected > 0)
+            trace_figure(request, "map",
+                         std::string(name) + " has " + std::to_string(path->size() - 1) + " of 14 samples, " +
+                             std::to_string(unprojected) + " of them not projected");
+    }
     // The common start counts too, so each line needs at least three further entries.
-    if (geodesic.size() < 4 || rhumb_line.size() < 4) return std::nullopt;
+    if (geodesic.size() < 4 || rhumb_line.size() < 4)
+        return no_figure(request, "map", "a line has fewer than 3 samples");
     std::vector<Point> all;
     // Only finite points may set the extents. The placeholders are NAN in both coordinates, so
     // testing the first is enough to drop them.
@@ -152,8 +193,12 @@
         }
         // Fewer than 6 answers out of 37 are too few to show a ring.
         if (finite >= 6) rings.push_back(std::move(ring));
-    }
-    if (rings.empty()) return std::nullopt;
+        if (finite < 37)
+            trace_figure(request, "map-2",
+                         "ring " + std::to_string(k + 1) + " of 3 has " + std::to_string(finite) + " of 37 points" +
+                             (finite >= 6 ? "" : ", left out"));
+    }
+    if (rings.empty()) return no_figure(request, "map-2", "no ring has at least 6 points");
     std::vector<double> xs, ys;
     for (const Ring& r : rings)
         for (const Point& p : r.points) {
